A test can leave a unit out of the simulated controller's configuration, but it cannot take the power away from a configured one. `errorNext` only counts requests, whichever unit they address, and a procedure that has started always runs to its end.

I want to name units without power by RS-485 ID through a dynamic property of the `Simulator`, `unpoweredUnits`, holding one ID or a list. Commands and queries relayed to such a unit should get `!ERR 4` after the controller's `relayWaitMs`. Work in progress when the power goes should be lost, and the other unit should carry on normally. Without the property, answers stay as they are.

The simulated controller has no notion of a configured unit that stops answering. In `answerFrame` and `answerTnQuery` the `kErrorNoResponse` answer is tied to `i < 0`, which means that no unit has the requested ID. Once an index is found, the command goes to `execute` or the query goes to `answerQuery`, and the unit always responds. The situation a wall operator meets, one of two units switched off while the other keeps running, can therefore not be set up directly.

The existing fault counters do not fill this gap. `errorNext` applies to the next N addressed requests without looking at the ID, so a test that alternates between units 3 and 7 has to predict the exact order of requests, resends included. Leaving ID 7 out of `SimConfig::ids` gives an error from the start, but then the unit can neither work first and vanish later nor come back. `Faults::dead` silences the whole line, which is a different failure.

The second half of the need is in `startUnitWork`. Through the controller, a procedure is finished by a `QTimer::singleShot` whose lambda calls `finishProcedure` and emits `procedureFinished` unconditionally. If I only changed the answers, a colour balance started before the power went would still complete on a dead unit and change its inputs. The power loss has to reach the running work as well.

The setting would sit naturally in `Faults`, but I prefer a dynamic property on the `Simulator`, because it is a `QObject` and such a property leaves the class interface as it is. It also brings something that a plain struct field lacks: Qt sends a `DynamicPropertyChange` event to the object as soon as the value changes, and the running work can react to that. A flag that is only polled when the timer fires would miss a unit that is switched off and on again within one procedure.

The lookup is one small function, `HasPower`, which reads the property and compares IDs. It accepts a single number as well as a `QVariantList`, since a bare `7` that was silently ignored would be an easy trap in a test. An absent property means that every unit has power, so existing tests take the same branches as before. I use RS-485 IDs and not the 1-based unit numbers, because the ID is what appears in the frames a test sends and checks.

The check belongs at the moment of answering. In `answerFrame` I place it after the empty addressed line, because the comment on `RelayedId` says that the controller answers that line itself, so `*7 !` should still get `OK` with unit 7 off. In `answerTnQuery` it comes right after the ID lookup and before the text is examined, because error 3 is a refusal by the unit, and a unit without power cannot refuse anything.

The delay belongs in `waitBeforeAnswerMs`. At present it returns 0 for an unknown unit and the remaining busy time otherwise. For a unit without power it should return the scaled `relayWaitMs`, which is the time the configuration already gives the controller for waiting on a unit. Since the power is examined again when the answer is built, a unit that is switched on during this wait still answers normally, as if the controller had reached it just in time.

With the IDs 3 and 7 and the default `relayWaitMs` of 1000, take `TNQUERY *7SYINFOTN!` while unit 7 is idle. The present lines add no wait to the think time and return the system info block. With `unpoweredUnits` set to 7, the wait becomes 1000 nominal milliseconds and the answer is `!ERR 4` followed by the prompt. The same query to unit 3 still gets its block without any extra wait.

For the running work I replace the bare timer with a small `QObject`, `UnitWork`, which is a child of the simulator. It owns the timer and filters the simulator's events. It ends exactly once, either completed when the time is over or cut short when the property changes and its unit no longer has power. The `over_` flag is needed because `deleteLater` leaves the object alive for a moment, in which the timer or another property change could still arrive. I also considered comparing the stored busy time inside the old lambda, but nothing would have cleared that time at the moment the power went.

Commands that make a unit busy without a procedure, such as those for which `result.procedure` is `Procedure::None`, currently start no timer. They need the object as well, since otherwise the unit would still count as busy after losing its power. When such work completes there is nothing to apply, so the callback returns before `finishProcedure` and `procedureFinished` is not emitted, just as today.

When the work is cut short, the callback clears the entry in `unitBusyUntil_`, so `unitBusy` reports false and the unit is free as soon as it is switched on again. A request may already be held for that unit at this point, with `workTimer_` set to the old end of the work. It would be absurd to hold it for the rest of a procedure that no longer exists, so I restart the timer with the controller's own wait. A request that is already due to get `!ERR 4` through `answerBusyError_` keeps its running timer.

As an example, suppose `RGBADJ` starts on unit 7 with its default 4000 ms, and a query for unit 7 is held from 500 ms on. If the power goes at 1000 ms, the new lines drop the colour balance at once and answer the query with `!ERR 4` at about 2000 ms nominal time. Under the present lines nothing can stop the colour balance, so the timer applies it at 4000 ms, announces `procedureFinished(2)`, and the query gets its block only after that.

Some things I deliberately leave alone. The live settings of the unit are not reset when it loses its power, because `SimUnit::powerCycle()` already does that, and a test can call it when it wants the saved copy back. The controller still reports the unit for `NTN`, since the property describes the power of a unit and not the wiring. In direct mode the property has no effect, because the IDs are ignored there and a dead line already has its own switch.

A test should pin down the `!ERR 4` answer and its delay for both a frame and a query, the normal answer of the other unit, and the `OK` for the empty addressed line. It should also start `AUTOPOS`, switch the unit off and on within its duration, and check that `unitBusy` is false at once, that `procedureFinished` never arrives and that the input positions are unchanged. A last case clears the property with an invalid `QVariant` and expects ordinary answers again.

@@ -1,13 +1,16 @@
 // What the controller and the units answer to each line, and how long they take.
 #include "sim/simulator.h"
 
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +55,63 @@
 
 namespace {
 
+// The Simulator's dynamic property that names the units behind the controller without power, by
+// RS-485 ID, as one number or a list. It may be changed at any time:
+//   sim.setProperty("unpoweredUnits", 7);
+//   sim.setProperty("unpoweredUnits", QVariantList{3, 7});
+//   sim.setProperty("unpoweredUnits", QVariant());  // every unit has power again
+// A frame or query relayed to such a unit gets "!ERR 4" once the controller's own wait for the
+// unit (SimConfig::relayWaitMs) is over, whatever SimConfig::busyAnswer says. What the controller
+// answers itself stays: NTN still reports the unit, the empty addressed line still gets "OK".
+// Work the unit was doing when its power went is lost. Its settings are left alone:
+// SimUnit::powerCycle() brings the saved ones back. Direct mode ignores the property; a silent
+// direct unit is Faults::dead.
+constexpr char kUnpoweredUnits[] = "unpoweredUnits";
+
+bool HasPower(const QObject& simulator, int unitId)
+{
+    const QVariant unpowered = simulator.property(kUnpoweredUnits);
+    if (!unpowered.isValid()) return true;
+    const QVariantList ids = unpowered.toList();
+    if (ids.isEmpty()) return unpowered.toInt() != unitId;  // one number (or an empty list)
+    return std::none_of(ids.begin(), ids.end(), [unitId](const QVariant& id) { return id.toInt() == unitId; });
+}
+
+// Long work of a unit behind the controller, running in the background. It ends once: completed
+// when its time is over, or cut short at the moment the unit loses its power, even when the
+// power comes back before the time would have been over. Deletes itself afterwards.
+class UnitWork : public QObject {
+public:
+    using Ended = std::function<void(bool completed)>;
+
+    UnitWork(QObject* simulator, int unitId, int ms, Ended ended)
+        : QObject(simulator), unitId_(unitId), ended_(std::move(ended))
+    {
+        simulator->installEventFilter(this);
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { end(true); });
+    }
+
+    // Sees the simulator's events; the property already has its new value when this one comes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && !HasPower(*watched, unitId_)) end(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end(bool completed)
+    {
+        if (over_) return;  // ended already, only waiting to be deleted
+        over_ = true;
+        deleteLater();
+        ended_(completed);
+    }
+
+    int unitId_;
+    Ended ended_;
+    bool over_ = false;
+};
+
 // The ID a controller request is relayed to: well-formed PASS frames and TNQUERY lines; 0 for
 // anything the controller answers itself (NTN, a lone CR, the empty addressed line) or refuses.
 int RelayedId(const QByteArray& line)
@@ -77,12 +137,15 @@
     return i >= 0 && RealMsUntil(unitBusyUntil_[size_t(i)]) > 0 ? i : -1;
 }
 
-// A request for a unit that is still working waits until the unit is free.
+// A request for a unit that is still working waits until the unit is free; one for a unit without
+// power waits until the controller gives the unit up.
 int Simulator::waitBeforeAnswerMs(const QByteArray& line)
 {
     if (config_.mode == PortMode::Direct) return RealMsUntil(unitBusyUntil_.empty() ? SteadyClock::time_point{} : unitBusyUntil_[0]);
     const int i = unitIndexById(RelayedId(line));
-    return i < 0 ? 0 : RealMsUntil(unitBusyUntil_[size_t(i)]);
+    if (i < 0) return 0;
+    if (!HasPower(*this, units_[size_t(i)]->id())) return clock::scaled(config_.relayWaitMs);
+    return RealMsUntil(unitBusyUntil_[size_t(i)]);
 }
 
 void Simulator::onWorkTimer()
@@ -183,6 +246,7 @@
     const QByteArray& command = frame.frame.text;
     if (command.trimmed().isEmpty()) return ControllerAnswer("OK");  // the empty addressed line
     SimUnit& u = *units_[size_t(i)];
+    if (!HasPower(*this, u.id())) return ControllerErrorAnswer(kErrorNoResponse);
     const SimUnit::Result res = u.execute(std::string_view(command.constData(), size_t(command.size())));
     if (res.outcome != SimUnit::Outcome::Done) return ControllerErrorAnswer('3');
     startUnitWork(i, res, true);
@@ -196,6 +260,8 @@
     if (!frame.ok()) return ControllerRejection();
     const int i = unitIndexById(frame.frame.unitId);
     if (i < 0) return ControllerErrorAnswer(kErrorNoResponse);
+    // Before the query is looked at: only a unit with power can refuse it.
+    if (!HasPower(*this, units_[size_t(i)]->id())) return ControllerErrorAnswer(kErrorNoResponse);
     const QByteArray& query = frame.frame.text;
     const std::string_view q(query.constData(), size_t(query.size()));
     QByteArray block;
@@ -205,20 +271,30 @@
 }
 
 // A unit that accepted a long command is busy for a while. Through the controller the unit works
-// in the background and its procedure ends by a timer; a direct unit answers when it is done.
+// in the background and its procedure ends by a timer, or is lost with the unit's power; a direct
+// unit answers when it is done.
 void Simulator::startUnitWork(int unitIndex, const SimUnit::Result& result, bool finishByTimer)
 {
     if (result.busyMs <= 0) return;
     const int ms = clock::scaled(result.busyMs);
     unitBusyUntil_[size_t(unitIndex)] = SteadyClock::now() + std::chrono::milliseconds(ms);
     if (finishByTimer) {
-        if (result.procedure != Procedure::None) {
-            const Procedure p = result.procedure;
-            QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, unitIndex, p] {
-                units_[size_t(unitIndex)]->finishProcedure(p);
-                emit procedureFinished(unitIndex + 1);
-            });
-        }
+        const Procedure p = result.procedure;
+        // Owned by the simulator until it deletes itself.
+        new UnitWork(this, units_[size_t(unitIndex)]->id(), ms, [this, unitIndex, p](bool completed) {
+            if (!completed) {
+                unitBusyUntil_[size_t(unitIndex)] = SteadyClock::time_point{};
+                // A request held until this work is done would wait for nothing: from now on it
+                // waits only until the controller gives the unit up.
+                const bool held = working_ && stage_ == Stage::Answer && !answerBusyError_ &&
+                                  unitIndexById(RelayedId(current_.line)) == unitIndex;
+                if (held) workTimer_->start(clock::scaled(config_.relayWaitMs));
+                return;
+            }
+            if (p == Procedure::None) return;  // the unit was only busy
+            units_[size_t(unitIndex)]->finishProcedure(p);
+            emit procedureFinished(unitIndex + 1);
+        });
     } else {
         pendingUnit_ = unitIndex;
         pendingProcedure_ = result.procedure;
